The tests of blocked leads cover a near path group only when a far group is written after it. A near group on its own, and a near group written after a far one, should be tested too, so that a check that looks at just some of the written groups is caught.

AFarGroupBlocksNothing expects no blocked lead, and ALaterFarGroupDoesNotClearANearOne writes the first rectangle's group before the far one. The near group is therefore always the oldest of two. A check that read just the oldest group would satisfy both tests, and so would a check that skipped the newest group.

Two more write orders close this gap. With the near group alone, a check that skips the newest group has nothing left to compare, so both flags stay 0 and the new expectation fails. With the far group first and the near one second, a check that reads just the oldest group sees the far leads and again reports 0. The contract of CheckLeadsAgainstPath speaks of any path group already written, so a correct check sets leadInBlocked or leadOutBlocked in both orders.

The far-first order needs some care, because writing a group moves the current point. After the far group, the tool probably stands near x 320 instead of at (33, -100), and the path writer may then choose other leads for the first rectangle. I want the order of the groups to be the one thing that differs, so a small fixture helper, WriteFirst, sets the tool back to (33, -100) and then writes the first rectangle from (30, 10). Repeating that assignment inside the far-first test would also work, but a helper next to CheckSecond keeps the reason in one place.

I expect either flag and do not name one, as the existing near-group test does, since which lead of the second rectangle comes too close depends on the sides the planner picks. Each write is asserted to return a description that is not empty, so a group that was never written cannot be mistaken for a fault in the check. The existing test can keep its direct Write call, because it writes the first rectangle before any other group has moved the tool.

@@ -178,6 +178,11 @@
         Job().currentPoint = {33, -100, 0};
         return Check(second_, {34, 10, 0});
     }
+    // The tool is set back here too, so an earlier group does not change where this one is approached from.
+    std::string WriteFirst() {
+        Job().currentPoint = {33, -100, 0};
+        return Write({30, 10, 0}, first_);
+    }
     int first_ = -1, second_ = -1, far_ = -1;
 };
 
@@ -187,6 +192,20 @@
     const LeadInPlan plan = CheckSecond();
     EXPECT_EQ(plan.leadInBlocked, 0);
     EXPECT_EQ(plan.leadOutBlocked, 0);
+}
+
+TEST_F(LeadsBesideThePath, ANearGroupAloneBlocksALead) {
+    ASSERT_FALSE(WriteFirst().empty());
+    const LeadInPlan plan = CheckSecond();
+    EXPECT_TRUE(plan.leadInBlocked || plan.leadOutBlocked);
+}
+
+TEST_F(LeadsBesideThePath, AnEarlierFarGroupDoesNotHideANearOne) {
+    // The near group is the newest here, so the check has to go past the far one to find it.
+    ASSERT_FALSE(Write({320, 10, 0}, far_).empty());
+    ASSERT_FALSE(WriteFirst().empty());
+    const LeadInPlan plan = CheckSecond();
+    EXPECT_TRUE(plan.leadInBlocked || plan.leadOutBlocked);
 }
 
 TEST_F(LeadsBesideThePath, ALaterFarGroupDoesNotClearANearOne) {
